The store monitor tests interrupt an automatic check only while it waits out the delay after activation. No test interrupts a check whose request has reached the update service but whose reply is still incomplete, so a late or half-read reply could disturb the stored offer unnoticed.

Please cover that phase for switching checks off, for the sheet cancelling the check, and for the monitor going away. Also cover a second activation arriving while the request is open. Where a check is cancelled and the monitor lives on, show that a later check still works. Existing expectations should stay as they are.

An automatic check has two phases. It first waits `StoreMonitor::checkDelay`, which is 3 seconds, and then it asks the update service. `pending()` is documented as true in both phases, and `cancelBackgroundCheck()` is documented to cancel a check that is waiting or asking. The tests should therefore hold the monitor to the same promises on both sides of the moment the request goes out.

The present interruption tests stop short of that moment. `TheSheetCancellingTheCheckLeavesNothingRecorded` activates the monitor and advances 2 seconds, and `ACheckOutlivedByItsMonitorEndsQuietly` advances 1 second. The switching-off test carries its limit in its name, `SwitchingOffDuringTheWaitAsksNothingAndDropsTheOffer`. In these tests the interruption only has to stop a wait on the clock, because no request exists yet.

Cancelling an open request takes another path. The cancellation has to travel through the nested tasks down to the network read, and the check's coroutine resumes on a later turn of the main loop with `TaskCancelled`. If that unwinding were handled wrongly, a dropped check could still write an offer, or it could touch a monitor that has been destroyed. Stopping a timer shows neither mistake.

The difficulty is holding a check in the asking phase reliably. With an ordinary reply, the request and its answer can both complete within one run of the main loop, so a test that tries to interrupt between them depends on timing. Sending the reply slowly in small pieces only makes the race less likely to be lost. I want a state that cannot end by itself.

The stand-in service already offers this. Its `Body` has a `stallAfter` field, which holds the connection open once the given number of bytes has been sent. I put this in a fixture helper, `checkStalls()`, which serves a valid feed offering 1.2.0 but stops after half of its bytes. The content length still announces the whole body, so the client has to keep waiting for the rest.

The helper then advances the clock by `checkDelay` and runs the main loop until the request count has risen by one. It counts from the value at its start, so it does not assume that no request came before. After that it calls `settle()` and expects `pending()` to be true. That last expectation matters, because without it a check that had given up early would make the interruptions after it meaningless.

The new tests also need an offer from an earlier check, so that they can tell whether an interruption keeps it or drops it. The failed-check test and the switching-off test both store that state with the same two `defaults->set` calls, 1.1.0 as the checked version and 1.1.5 as the available one. Three more copies would be tiresome, so I move the pair into a `remember()` helper and use it in both places. The stored values are the same as before, and the expectations that follow are untouched.

For switching off, take 1.1.5 as the remembered offer. In the present test the switch goes off during the wait, so no half-read reply is involved. In the new test the request count is 1 and the service has sent half of a feed for 1.2.0 when `setAutomatic(false)` is called. Before the call `newerVersion` is still 1.1.5, and after it `newerVersion` is empty and `pending()` is false. I check the offer again after `settle()`, when the cancelled coroutine has had its turn, and I read the file through a fresh `Defaults` to see that no available version is left on disk.

The sheet's cancellation has to differ in one respect. `setAutomatic(false)` is documented to forget the newer version, while `cancelBackgroundCheck()` is documented to cancel and forget only the check. With the same stalled reply, `newerVersion` therefore has to remain 1.1.5, both in the monitor and on disk. If it became 1.2.0, a half-read reply would have been accepted, and if it became empty, opening the sheet would cost the user a valid offer.

Both of these tests go on to a later check, because a cancelled request should not leave the monitor stuck. I serve the complete feed again, move the clock on by `checkInterval`, activate the monitor and call `checkRuns()`. The request count goes from 1 to 2 and `newerVersion` becomes 1.2.0. In the switching-off test I also confirm that turning the switch on again sends nothing before the activation, so the count is still 1 at that point.

I leave one question open on purpose, which is whether a check cancelled while asking uses up the day. The header does not say when the date is recorded relative to the request, and that still has to be checked in the implementation before anyone pins it down. Advancing a full interval makes the next check due in either case, so these tests do not settle the question by accident.

The same uncertainty affects the second activation. If the date is probably written before the request goes out, the daily limit alone would hold back a second check, and the test would say nothing about the pending one. I therefore remove `lastCheckKey` once the request is open and expect `due()` to be true. After another `activated()` and twice the delay, the count must still be 1 and the first check must still be pending, so the open request is what prevents the second one.

For the destroyed monitor, I reset it while the reply is stalled and then settle the main loop, so that the cancelled coroutine unwinds with its owner already gone. The count stays at 1 and the file still holds 1.1.5. Starting a new monitor on the same defaults then restores 1.1.5 with nothing pending, which shows that the abandoned check left a usable state behind. A stray access to the destroyed object may not fail an expectation by itself, but this test at least executes that path, so a run under a memory checker would have something to catch.

I considered extending the present tests instead of adding separate ones. They check precise moments of the wait, such as the absence of a request after a cancellation, and a second phase in the same body would blur which phase had failed. Separate tests with their own names make that plain, and the two helpers keep them short. No production code has to change, because the new expectations follow from behaviour that the monitor's interface already promises.

@@ -85,6 +85,28 @@
     void advance(double s) {
         clock.advance(s);
         settle();
+    }
+    // Stores `version` as the release an earlier check of 1.1.0 found; a monitor started
+    // afterwards with checks on restores it.
+    void remember(const std::string& version) {
+        defaults->set(StoreMonitor::checkedVersionKey, "1.1.0");
+        defaults->set(StoreMonitor::availableVersionKey, version);
+    }
+    // Moves the clock past the wait and returns once the request is open: the service sends half
+    // of a feed offering 1.2.0 and then holds the connection, so the check cannot finish by itself
+    // and stays in the asking phase until the test ends it.
+    void checkStalls() {
+        int before = requests();
+        std::optional<json> release;
+        release = service.release("1.2.0", 7, 5000, digest);
+        UpdateServiceStandIn::Body body;
+        body.bytes = UpdateServiceStandIn::feed("1.1.0", release).dump();
+        body.stallAfter = body.bytes.size() / 2;
+        service.serve(UpdateServiceStandIn::feedPath, body);
+        clock.advance(StoreMonitor::checkDelay.count());
+        ASSERT_TRUE(brenlo::testing::runUntil([&] { return requests() == before + 1; }));
+        settle();
+        EXPECT_TRUE(monitor->pending());
     }
     // Moves the clock past the wait and lets the check finish.
     void checkRuns() {
@@ -181,8 +203,7 @@
         // The service keeps counting across the cases, so each one measures from its own starting
         // count.
         int before = requests();
-        defaults->set(StoreMonitor::checkedVersionKey, "1.1.0");
-        defaults->set(StoreMonitor::availableVersionKey, "1.1.5");
+        remember("1.1.5");
         // 25 hours is past the daily interval, so a check is due again even though the previous
         // case has just recorded one.
         defaults->setDate(StoreMonitor::lastCheckKey, clock.wall() - hours(25));
@@ -227,8 +248,7 @@
 }
 
 TEST_F(StoreMonitorCheck, SwitchingOffDuringTheWaitAsksNothingAndDropsTheOffer) {
-    defaults->set(StoreMonitor::checkedVersionKey, "1.1.0");
-    defaults->set(StoreMonitor::availableVersionKey, "1.1.5");
+    remember("1.1.5");
     checksOn();
     ASSERT_TRUE(monitor->newerVersion.get());
     // Counts changes of the switch, not writes: the first switching off makes 1, storing false
@@ -264,6 +284,46 @@
     EXPECT_EQ(requests(), 1);
 }
 
+TEST_F(StoreMonitorCheck, SwitchingOffWhileTheServiceAnswersDropsTheCheckAndTheOffer) {
+    remember("1.1.5");
+    checksOn();
+    monitor->activated();
+    checkStalls();
+    // Half a reply changes nothing yet.
+    EXPECT_EQ(monitor->newerVersion.get(), std::optional<std::string>("1.1.5"));
+    monitor->setAutomatic(false);
+    EXPECT_FALSE(monitor->pending());
+    EXPECT_FALSE(monitor->newerVersion.get());
+    // The cancelled check ends on a later turn of the main loop and must not bring an offer back.
+    settle();
+    EXPECT_FALSE(monitor->newerVersion.get());
+    EXPECT_FALSE(Defaults(file).contains(StoreMonitor::availableVersionKey));
+
+    // A whole interval later a check is due whether or not the cancelled one was recorded.
+    offer("1.2.0");
+    monitor->setAutomatic(true);
+    advance(StoreMonitor::checkInterval.count());
+    EXPECT_FALSE(monitor->pending());
+    EXPECT_EQ(requests(), 1);
+    monitor->activated();
+    checkRuns();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(monitor->newerVersion.get(), std::optional<std::string>("1.2.0"));
+}
+
+TEST_F(StoreMonitorCheck, AnActivationWhileTheServiceAnswersStartsNoSecondCheck) {
+    checksOn();
+    monitor->activated();
+    checkStalls();
+    // Without a date a check is due, so only the open request can hold off a second one.
+    defaults->remove(StoreMonitor::lastCheckKey);
+    EXPECT_TRUE(monitor->due(clock.wall()));
+    monitor->activated();
+    advance(StoreMonitor::checkDelay.count() * 2);
+    EXPECT_TRUE(monitor->pending());
+    EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(StoreMonitorCheck, TheSheetCancellingTheCheckLeavesNothingRecorded) {
     checksOn();
     monitor->activated();
@@ -278,6 +338,26 @@
     // The next activation starts a check of its own.
     monitor->activated();
     EXPECT_TRUE(monitor->pending());
+}
+
+TEST_F(StoreMonitorCheck, TheSheetCancellingWhileTheServiceAnswersKeepsTheOffer) {
+    remember("1.1.5");
+    checksOn();
+    monitor->activated();
+    checkStalls();
+    monitor->cancelBackgroundCheck();
+    EXPECT_FALSE(monitor->pending());
+    settle();
+    // Unlike switching off, this ends only the check; the release found before is still on offer.
+    EXPECT_EQ(monitor->newerVersion.get(), std::optional<std::string>("1.1.5"));
+    EXPECT_EQ(Defaults(file).string(StoreMonitor::availableVersionKey), std::optional<std::string>("1.1.5"));
+
+    offer("1.2.0");
+    advance(StoreMonitor::checkInterval.count());
+    monitor->activated();
+    checkRuns();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(monitor->newerVersion.get(), std::optional<std::string>("1.2.0"));
 }
 
 TEST_F(StoreMonitorCheck, ACheckOutlivedByItsMonitorEndsQuietly) {
@@ -289,6 +369,22 @@
     monitor.reset();
     advance(StoreMonitor::checkDelay.count());
     EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(StoreMonitorCheck, ARequestOutlivedByItsMonitorLeavesTheStoredOffer) {
+    remember("1.1.5");
+    checksOn();
+    monitor->activated();
+    checkStalls();
+    // The cancelled check unwinds inside settle(), when its monitor is already gone.
+    monitor.reset();
+    settle();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(Defaults(file).string(StoreMonitor::availableVersionKey), std::optional<std::string>("1.1.5"));
+    // The next monitor on the same defaults starts from that offer.
+    start();
+    EXPECT_EQ(monitor->newerVersion.get(), std::optional<std::string>("1.1.5"));
+    EXPECT_FALSE(monitor->pending());
 }
 
 TEST(StoreMonitorDue, OnceADayForTheInstalledVersion) {
